The designer-save test for an old query result checks that the 部门 field is found, but not that each displayed record holds a value at that position. If a record is too short, the test reads past the end of its values instead of failing with a clear comparison. The test that deletes a query row has a related gap: it compares both files and the count, but not which people the roster lists. Make the displayed values safe to compare, and have the query deletion test check the names on display before and after the deletion.

The designer-save test looks up 部门 in the report's recordset, asserts that the index is not negative, and then evaluates record.values[static_cast<std::size_t>(field)] for every record. The assertion covers only the lower bound. Nothing there establishes that a record has more than field values. The test exists to catch a mismatch between the new columns and the displayed records, and a record of the wrong length is one form such a mismatch can take. In that case the test has undefined behaviour at the moment it should report a failure.

The test for a date never given reads the same recordset in the same way for 出生年月, but it compares field with record.values.size() first and takes an empty string when the record is too short. So the file holds two copies of one loop, and only one of them is safe. I could paste the missing comparison into the designer-save test, but the two copies could then drift apart again. I prefer one helper in the test fixture class, ShownTexts, which takes the roster and a field name and returns that field's texts in row order.

An example shows the difference. Suppose FindField gives 5 and the first record holds four values. The present designer-save loop evaluates values[5] on a container of four, which may crash or return garbage. With the helper, 5 is not less than 4, so the first entry becomes an empty text. The comparison with 总部\销售, 总部\销售部 and 总部 then fails and prints both lists. When the records are long enough, the helper yields the same texts as the present loop.

I keep the empty text for a short record instead of making it a failure of its own. The date test already accepts a short record as an empty date, and its second and third expected entries are empty. A stricter rule would change what that test accepts, and I have no ground for saying that the report always stores a value for an empty date. For 部门 the tolerance hides nothing, because all three expected texts are non-empty.

The missing-field case needs some care, because a function that returns a vector cannot use ASSERT_GE. The helper therefore uses EXPECT_GE with the field name as its message, and returns an empty list before any indexing when the result is negative. The test still fails, and the message now says which field was missing. The one difference is that the test continues to its remaining checks instead of stopping there. That is harmless, since in the designer-save test those are the roster's mode and the query description, and neither uses the index.

Once the helper exists, the query deletion test can use it for the gap that matters there. It selects row 1, confirms the deletion, and compares the 姓名 column of the query result and of the roster file, then the text 共1人. None of these says who is on display. If the window dropped 李四 from its rows and kept 王五 while both files were right, the count would still be 共1人 and the test would pass. With the new comparison, the displayed list would be 王五 where 李四 is expected, and the test would fail.

I also compare the names before the deletion. The test's own comment says that row 1 of the result is 王五, but the only check ahead of it is that RowCount is 2. If the order were different, the later failure would look like a deletion error when the assumption about the rows was wrong. Expecting 李四 and 王五 first separates the two causes. Both expectations follow from the staff the test adds and from the file contents it already checks, provided the recordset is filled again after a deletion, which the updated count makes probable.

Nothing in the program has to change for this. The expected lists of the designer-save and date tests keep their values, and only the way the displayed texts are collected differs. The comment explaining why the index check must stop the designer-save test goes away, because the helper now makes that decision. The helper's own comment records how a short record is treated.

@@ -48,6 +48,22 @@
       std::string error;
       EXPECT_TRUE(module.RebuildRoster(scheme, error)) << error;
     };
+  }
+  // One field's texts in the records the roster shows, from the top. A record too short to hold the
+  // field gives an empty text, so a comparison that expects a value there fails and prints both
+  // lists.
+  std::vector<std::string> ShownTexts(RosterWindow& roster, const std::string& field_name) {
+    const rt::report::Recordset& records = roster.roster_report.Grid()->Recordset;
+    const int field = records.FindField(field_name);
+    EXPECT_GE(field, 0) << field_name;
+    std::vector<std::string> shown;
+    // The field's place is an index into each record, so without one nothing can be read.
+    if (field < 0) return shown;
+    const std::size_t place = static_cast<std::size_t>(field);
+    for (const rt::report::Record& record : records.Records())
+      shown.push_back(place < record.values.size() ? rt::report::PlainText(record.values[place])
+                                                   : std::string());
+    return shown;
   }
   std::string Setting(const std::string& file, const std::string& section, const std::string& key) {
     return rt::ReadIniItem(file, section, key);
@@ -382,11 +398,14 @@
   // table.
   ShowQuery(roster, "性别", "女");
   EXPECT_EQ(roster.RowCount(), 2);
+  EXPECT_EQ(ShownTexts(roster, "姓名"), (std::vector<std::string>{"李四", "王五"}));
   // Row 1 of the result is 王五, while record 1 of the roster is 李四. Using the row as a roster place
   // would remove the wrong woman.
   roster.SelectRow(1);
   Answer();
   roster.RosterCommand(3);
+  // The count alone would not tell whether the window dropped the right row.
+  EXPECT_EQ(ShownTexts(roster, "姓名"), (std::vector<std::string>{"李四"}));
   EXPECT_EQ(Column(roster.QueryResultTable(), "姓名"), (std::vector<std::string>{"李四"}));
   EXPECT_EQ(Column(module.RosterPath(), "姓名"), (std::vector<std::string>{"张三", "李四"}));
   EXPECT_EQ(roster.CountText(), "共1人");
@@ -610,16 +629,10 @@
   // reduces the roster to 33.
   DesignerDropsTheFirstField();
   roster.OpenPersonnelSubWindow(1);
-  const rt::report::Recordset& records = roster.roster_report.Grid()->Recordset;
-  const int field = records.FindField("部门");
-  // This check has to stop the test, since the value is used as an index into the records below.
-  ASSERT_GE(field, 0);
-  std::vector<std::string> shown;
-  for (const rt::report::Record& record : records.Records())
-    shown.push_back(rt::report::PlainText(record.values[static_cast<std::size_t>(field)]));
   // Three departments, 张三's among them, show that the rows come from the whole roster and no
   // longer from the query for 女.
-  EXPECT_EQ(shown, (std::vector<std::string>{"总部\\销售", "总部\\销售部", "总部"}));
+  EXPECT_EQ(ShownTexts(roster, "部门"),
+            (std::vector<std::string>{"总部\\销售", "总部\\销售部", "总部"}));
   EXPECT_EQ(roster.Mode(), tarvin::RosterMode::kWholeRoster);
   EXPECT_EQ(roster.QueryDescription(), "");
 }
@@ -677,17 +690,9 @@
     ASSERT_TRUE(table.Write("出生年月", rt::DateTime::FromParts(1980, 2, 29)));
   }
   RosterWindow& roster = OpenRoster();
-  const rt::report::Recordset& records = roster.roster_report.Grid()->Recordset;
-  const int field = records.FindField("出生年月");
-  ASSERT_GE(field, 0);
-  std::vector<std::string> shown;
-  for (const rt::report::Record& record : records.Records())
-    shown.push_back(field < static_cast<int>(record.values.size())
-                        ? rt::report::PlainText(record.values[static_cast<std::size_t>(field)])
-                        : std::string());
   // A given date appears in the card's form. A date not given must become an empty text, not the
   // value the table stores for an empty date.
-  EXPECT_EQ(shown, (std::vector<std::string>{"1980年2月29日", "", ""}));
+  EXPECT_EQ(ShownTexts(roster, "出生年月"), (std::vector<std::string>{"1980年2月29日", "", ""}));
 }
 
 }  // namespace
